When a run gives up on a state file because another run holds it, the message names the lock file and, where it can, the holder's process id. It does not say how long the holder has had the lock. The user cannot tell a short job that will soon finish from a run forgotten hours ago in another terminal. On POSIX systems, the message should also say how long ago the lock was taken, even when no process id can be read. The existing wording should stay intact, and an impossible age should be left out.

The text for a held lock comes from heldText, which parses a process id from the lock file's content and chooses between two sentences. One names the process and the lock file, the other only the lock file. Neither says anything about time. As acquire waits up to WaitMs, which is 5000 ms, a user who reads the message has already waited for some seconds and has to decide whether to try again or to look for the other process. The age of the lock is the fact that helps most with that decision.

The information is nearly there already. The lock file is a real file, the holder touches it when it takes the lock, and a waiter has it open as fd at the moment it composes the message. The modification time of that file can therefore serve as the time of taking, and fstat on the descriptor returns it without another lookup by name. Using the descriptor also means that the age belongs to the very file whose content supplied the process id, even if the name has been removed in the meantime.

The obvious alternative is to write a timestamp into the file after the process id. I decide against it because heldText hands the trimmed content as a whole to toLongLong. A second field would make that conversion fail in any build that expects only a number, and such a build would then lose the process id from its message. The file's content is in effect a small format shared between runs, so I leave it alone and use metadata that the file system keeps anyway.

I do not want to rely only on the write of the process id to refresh the modification time. The comment above writeHolder says that the lock holds without that write, also on a full disk, so the write is allowed to fail. A lock file can also be left behind by a killed run and then carry an old time. For this reason tryLock calls futimens with a null pointer right after writeHolder, which sets the file's times to the current time and does not depend on the outcome of the write. Its result is ignored, because a lock that has been taken should not be refused over a detail of a message.

The position of that call matters. It comes after the check that returns Attempt::Replaced, so only a run that really goes on to store fd in fd_ and return Attempt::Taken stamps the file. A waiter that merely fails to get the lock must not refresh the time, otherwise the age would shrink with every retry. On the waiter's side the new code only calls fstat, which leaves the modification time as it is.

Take a lock file /tmp/dev.json.lock that contains 4711 and was taken 724 seconds ago. At present the user reads "another run (process 4711) is using it; its lock file is /tmp/dev.json.lock". With the new lines the same sentence continues with ", taken 12 min 4 s ago". If the file is empty, the present text is "another run is using it; its lock file is /tmp/dev.json.lock", and it gets the same ending, since the age does not depend on the process id.

I append the age at the end and do not put it into the parentheses beside the process id. The existing sentence then remains a literal prefix of the new one, so anything that searches the message for the process or for the lock file still finds it. I also concatenate the age and do not add a third placeholder. The path is user input, and a further arg call after it could replace a sequence such as %3 inside the path itself.

For the format, spanText shows the two largest units, or seconds alone below one minute. A lock taken 42 seconds ago gives "42 s", and one taken 93784 seconds ago gives "1 d 2 h". Seconds are useless next to days, while an unbroken count of seconds would force the user to do the division. An age of zero seconds reads ", taken just now", because "0 s ago" looks like a fault.

The age is the difference between two wall clock readings, and these can disagree. If the clock has been set back, or the file lies on a network file system whose server runs ahead, the difference is negative. In that case takenText returns an empty string and the message reads as it does today, which is also what happens if fstat fails. A clock that jumped forward makes the age too large, and I accept that, because nothing in the file would reveal it.

One short window remains. A new holder that takes over a file left by a killed run has the lock a moment before it records itself, so a waiter that looks exactly then can read the old process id and the old time. The stale process id is already possible today, and the window is only as long as the few calls between locking and writing. Closing it would need a second protocol between the runs, which is out of proportion for a message.

A test should hold the lock in one StateFileLock, set the lock file's modification time back by a known amount, and check that a second acquire fails with the old sentence followed by the expected age. Because the waiter sleeps for seconds, the test should choose an age in hours or days so that the wait does not change the printed units. Further cases are an empty lock file, a modification time in the future, which should give no age, and an old leftover file, whose time should be current once a run has taken it. Other platforms probably have their own version of this lock, and their message stays without the age.

@@ -3,13 +3,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The state file's lock on POSIX systems: flock on the lock file, which the kernel drops with
-// the process that holds it.
+// the process that holds it. The file's modification time is the time at which the lock was
+// taken; a run that finds the lock held tells from it how long ago that was.
 
 namespace sim {
 
@@ -22,6 +24,21 @@
     return false;
 }
 
+// A time span in its two largest units, as in "3 h 20 min", or in seconds below a minute.
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
 // The same file, not merely the same name.
 bool sameFile(int fd, const QByteArray& path)
 {
@@ -30,6 +47,22 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How long ago the lock on this file was taken, worded to follow the file's name in a message.
+// Empty when that is not known, also when the file's time lies in the future: the clock was set
+// back, or the file is on a server whose clock is ahead.
+QString takenText(int fd)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return QString();
+    const qint64 seconds = qint64(std::time(nullptr)) - qint64(opened.st_mtime);
+    if (seconds < 0)
+        return QString();
+    if (seconds == 0)
+        return QStringLiteral(", taken just now");
+    return QStringLiteral(", taken %1 ago").arg(spanText(seconds));
 }
 
 // Names this process in the lock file, for the message of a run that waits for it. The lock
@@ -77,6 +110,9 @@
         return Attempt::Replaced;
     }
     writeHolder(fd);
+    // The time of taking, for takenText: set by itself, as the process id may not get written.
+    // Without it only a message is less exact, so a failure does not matter.
+    ::futimens(fd, nullptr);
     fd_ = fd;
     return Attempt::Taken;
 }
@@ -88,11 +124,14 @@
     bool isNumber = false;
     const qint64 pid =
         QByteArray(text, std::max<ssize_t>(count, 0)).trimmed().toLongLong(&isNumber);
+    // Appended, not filled in with arg: the path may itself contain a place marker.
+    const QString taken = takenText(fd);
     if (isNumber && pid > 0)
         return QStringLiteral("another run (process %1) is using it; its lock file is %2")
-            .arg(pid)
-            .arg(path_);
-    return QStringLiteral("another run is using it; its lock file is %1").arg(path_);
+                   .arg(pid)
+                   .arg(path_) +
+               taken;
+    return QStringLiteral("another run is using it; its lock file is %1").arg(path_) + taken;
 }
 
 } // namespace sim
